The bus scan tests can pass when a scan ends wrongly. A scan that waited for the link may never finish, and a new-device scan may report after its stop or have changed nothing to restore. These failures should show up in the tests.

The test of the waiting scan leaves its event loop in two ways: through BusScan::finished, or through the 5000 ms timer that also calls quit. Nothing after exec() tells the two apart. The only later check is that the log holds "device 1 identified", and a scan can log that and then hang. With such a scan, the present lines wait out the 5000 ms and pass. With the new lines, isScanning() is still true and the test fails. I also require the log to end with "status Scanning Complete." and "finished", with "finished" logged once, and the identity requests to be exactly 131 and then 200.

The second weakness is in the abandoned new-device scan. The scan object created for it is never passed to record(), so anything it emits after stop() goes unseen. The restore check has a gap too: it expects Devices[1].bytBusAddr to be 200, which is also its value if the scan never touched record 1. If address 128 were skipped, the present lines would still read 200 and pass. The new lines expect "found 1" in the log and 128 in the record at the moment address 133 is asked, so the same fault fails there. The value 200 afterwards then proves a real restore.

I could give the 5000 ms timer a flag of its own, but isScanning() already answers the question and also catches a scan that emits finished() without ending. For the stopped scan, I clear the log right after stop() inside onRequest and check that it is empty at the end. That covers both the unwinding scan and the Configured start that is refused afterwards. Comparing the whole log instead would tie the test to every progress line before the stop, which is not its subject.

The header of BusScan promises no more reports after stop(), and says that deviceFound means the record was filled, so these expectations rest on documented behaviour. The log is already checked to be empty before the second scan object is created, so "found 1" can only come from the new scan. The existing checks and the pacing stay as they are.

@@ -129,7 +129,11 @@
     QTimer::singleShot(5000, &untilFinished, &QEventLoop::quit);
     if (scan->isScanning())
         untilFinished.exec();
+    EXPECT_FALSE(scan->isScanning()); // it ended by itself, not at the time limit
+    EXPECT_EQ(bus->identityRequests(), (std::vector<int>{131, 200}));
     EXPECT_EQ(logged("device"), QStringList{"device 1 identified"});
+    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"status Scanning Complete.", "finished"}));
+    EXPECT_EQ(logged("finished").size(), 1);
 }
 
 TEST(IdentityProbe, RepeatsOnlyWhatTheBusyLinkRefused)
@@ -184,15 +188,22 @@
     answer(128, "02540220");
     scan = BusScan::create();
     scan->setPacing({5, 1, BusyRetry{}});
+    record(scan.get());
     bus->onRequest = [&](const ByteBuffer &request) {
-        if (request[0] == 133)
+        if (request[0] == 133) {
+            // Record 1 is overwritten by now: there is something to put back.
+            EXPECT_EQ(logged("found"), QStringList{"found 1"});
+            EXPECT_EQ(Devices[1].bytBusAddr, 128);
             scan->stop();
+            log.clear();
+        }
     };
     scan->start(BusScan::Kind::NewDevices);
     EXPECT_EQ(bus->identityRequests().back(), 133);
     EXPECT_EQ(QList<int>({Devices[1].bytBusAddr, Devices[2].intDevType, Devices[3].intDevType}),
               QList<int>({200, kDevTypeVelorix5, 0}));
     scan->start(BusScan::Kind::Configured); // refused once stopped
+    EXPECT_TRUE(log.empty());               // no report since the stop
     EXPECT_EQ(bus->identityRequests().back(), 133);
 }
 
